Measuring how well a received picture or chart matches the one that was sent does far more arithmetic than it needs. While it looks for the line start, and again while it measures the slant of each band, it works out the same row means and level sums anew for every shift it tries, and it wraps the column index for every element read. Every quality check pays for this, so the alignment search and the slant measurement should avoid that repeated work. Offsets, shifts, correlations and slants must come out the same as today.

The cost sits in three searches that share one pattern. `Align` scores each shift from `lowShift` to `highShift` on a sample of rows. It then calls `CorrelationAt` for up to seven shifts around the best one, at up to five first lines per candidate. `MeasureSlant` calls `CorrelationAt` for each shift from `-reach` to `reach` in each band of 40 rows. In all three the shift is the outer loop, so anything that does not depend on the shift is computed again for each one.

`CorrelationAt` accumulates five sums, and only `sge`, the sum of products, depends on the shift. `se` and `see` read only the expected rows. `sg` and `sgg` read the received rows, but a shift merely rotates each row, so the same levels are added in a different order. Those levels are `std::uint8_t`, so every partial sum is an integer. Even for a full store of 2280 rows of 1500 levels, `sgg` stays below about 2.3e11, which a double holds exactly. The order of addition therefore cannot change either sum.

The sampled search repeats more than that. For each shift and each sampled row it first averages every second expected element to get `mean`, although `mean` belongs to the row and not to the shift. For every product it also calls `Wrap`, which does an integer remainder. `CorrelationAt` calls `Wrap` once per element as well.

A store-sized example shows the scale. For a picture of 400 rows, `rowStep` is 4, so 100 rows are sampled. With 1500 shifts and 750 elements per row, one candidate costs 112.5 million products, the same number of `Wrap` calls, and another 112.5 million additions just for the means. With a row's mean taken once, the additions for the means fall to 75,000. If each row is unrolled once into a buffer of 2999 levels, about 300,000 element copies replace all of the `Wrap` calls. The products remain, because they are the actual search.

I want the loops the other way round: rows outermost, then expected elements, then shifts innermost. `LayOut` copies a received row into a buffer, starting at `lowShift` and continuing past the row's end as often as needed, so that shift `lowShift + i` simply begins at index `i`. `AddProducts` then adds one expected element's products to the sums of all the shifts at once. The inner loop becomes a plain pass over contiguous doubles with an independent sum per shift. A compiler can probably vectorise that without relaxed floating-point rules, which it cannot do with one long running sum.

This order also preserves the results. Each shift's sum still receives its products row by row and, within a row, in ascending `j`, exactly as it does now. Only the interleaving between different shifts changes, and different shifts never share a sum. `se` and `see` also keep their present order. The correlation formula then gets the same operands as before, so I expect the same values and not merely close ones, as long as the compiler treats both forms of the arithmetic alike.

A tiny row shows that the indexing agrees. Take four columns with received levels 10, 20, 30, 40, expected levels 1, 2, 3, 5, and shifts -1, 0 and 1. Today shift -1 reads 40, 10, 20, 30 and gives `sge` = 270, shift 0 gives 340, and shift 1 gives 250. With `lowShift` = -1 and three shifts, the buffer holds 40, 10, 20, 30, 40, 10. Starting at indices 0, 1 and 2 yields 270, 340 and 250 again. `sg` = 100 and `sgg` = 3000 are the same for all three shifts, and shift 0 correlates at about 0.983 either way.

`CorrelationsAt` replaces `CorrelationAt` and returns one coefficient for each shift in a run of consecutive shifts. Both callers already need consecutive runs, so neither has to change its logic. In `Align`, the loop from `from` to `to` keeps its strict comparison and its ascending order, so the first of several equal shifts still wins. In `MeasureSlant`, `around` becomes the returned vector, so the parabola that refines the peak still reads the same neighbouring values. At store width a band of 40 rows has 60,000 elements and 81 shifts, so the four shift-independent sums are updated 60,000 times per band instead of 4.86 million times.

The sampled search moves into its own function, `CoarseShift`, because its weights differ from those in the full correlation: it uses every second element, with the row's mean subtracted. It picks the winner with `std::max_element`, which returns the first of equal maxima, just as the present `cross > coarseBest` test does when it goes through the shifts in ascending order. The starting value of -1e300 is then unnecessary, since the sums of a picture's levels come nowhere near it.

One degenerate case needs care. If `highShift` is below `lowShift`, the present loops do nothing and `Align` returns an alignment with `Found` still false. The new functions size their vectors from the number of shifts, so an empty range would ask for a zero or negative size. I return `best` before the candidate loop in that case, which gives the same outcome. When the range is not empty, the coarse shift always lies inside it, so the run from `from` to `to` has at least one element.

Negative shifts and shifts that run off the end of the line need no special handling. `LayOut` normalises its starting position once through `Wrap` and then resets the index to zero whenever it reaches `columns`. When the whole line is searched, the fine run may begin at -3 or end past the last column, and the buffer covers both. The last read is at index `columns - 1 + shifts - 1`, which is exactly the last element of a buffer of `columns + shifts - 1`.

I considered caching only the means and the shift-independent sums and keeping the shift as the outer loop. That would remove the repeated sums, but it would need either storage for the weights of all sampled rows or two loops per row to avoid the wrap, and it would keep one dependent chain of additions per shift. An FFT-based circular correlation would cut the products too, but its rounding differs, so near-ties could resolve to another shift. These measurements are compared against fixed thresholds in reception and chart tests, so I do not want to alter any result for the sake of speed.

The memory cost is small. At store width the coarse search holds one row of 2999 doubles and 1500 sums, roughly 36 KB, and it allocates them once per candidate. The correlation over a short run of shifts holds little more than one row. Allocating these inside each call is negligible beside the sums they serve, so I see no reason to pass scratch buffers through `Align` and `MeasureSlant`.

The existing tests that check correlation, offset and slant cover the behaviour that must hold. A useful extra check would compare a picture rotated by a known number of columns, including a shift near column 0 and one near the last column, because those exercise the wrap at both ends. A chart with a small negative shift would pin down the sign handling in the bounded search. Any timing should be measured in an optimised build; I make no promise of a particular speed-up here.

@@ -28,29 +28,62 @@
   return {std::max(0, -offset), std::min(e.Height, got.Lines - offset)};
 }
 
+// Fills `laid` with a received row read from element `lowShift` on, round the
+// row's end as often as needed: the row at shift lowShift + i begins at
+// laid[i], and no reader has to wrap.
+void LayOut(const std::uint8_t* row, int columns, int lowShift, std::vector<double>& laid) {
+  int x = Wrap(lowShift, columns);
+  for (double& level : laid) {
+    level = row[x];
+    if (++x == columns) x = 0;
+  }
+}
+
+// One expected element's share of the sums of products, one sum a shift:
+// `laid` points at the level that the first shift sets against it.
+void AddProducts(double weight, const double* laid, std::vector<double>& sums) {
+  double* sum = sums.data();
+  const std::size_t shifts = sums.size();
+  for (std::size_t i = 0; i < shifts; ++i) sum[i] += laid[i] * weight;
+}
+
 // Pearson r of expected rows row0 .. row0 + count - 1 against the received
-// ones at `offset`, each received row read from element `shift` on.
-double CorrelationAt(const Rows& got, int offset, const ExpectedPicture& e, int row0, int count, int shift) {
+// ones at `offset`, for `shifts` (at least 1) line starts in a row: element i
+// of the result has each received row read from element lowShift + i on.
+// A shift only turns the received rows round, so the sums over one picture
+// alone serve all shifts (the received ones are whole numbers, exact in any
+// order). Each sum of products grows row by row, element by element, as it
+// would for its shift alone.
+std::vector<double> CorrelationsAt(const Rows& got, int offset, const ExpectedPicture& e, int row0, int count,
+                                   int lowShift, int shifts) {
   const int columns = got.Columns;
-  double sg = 0, se = 0, sgg = 0, see = 0, sge = 0;
+  std::vector<double> laid(columns + shifts - 1);
+  std::vector<double> products(shifts, 0.0);
+  double sg = 0, se = 0, sgg = 0, see = 0;
   for (int y = row0; y < row0 + count; ++y) {
-    const std::uint8_t* row = got.Row(offset + y);
+    LayOut(got.Row(offset + y), columns, lowShift, laid);
     const double* want = e.Levels.data() + static_cast<std::size_t>(y) * columns;
     for (int j = 0; j < columns; ++j) {
-      const double g = row[Wrap(j + shift, columns)];
+      const double g = laid[j];
       const double w = want[j];
       sg += g;
       se += w;
       sgg += g * g;
       see += w * w;
-      sge += g * w;
+      AddProducts(w, laid.data() + j, products);
     }
   }
   const double n = static_cast<double>(count) * columns;
-  const double cov = sge - sg * se / n;
   const double vg = sgg - sg * sg / n;
   const double ve = see - se * se / n;
-  return vg > 0 && ve > 0 ? cov / std::sqrt(vg * ve) : 0.0;
+  std::vector<double> correlations(shifts, 0.0);
+  if (vg > 0 && ve > 0) {
+    for (int i = 0; i < shifts; ++i) {
+      const double cov = products[i] - sg * se / n;
+      correlations[i] = cov / std::sqrt(vg * ve);
+    }
+  }
+  return correlations;
 }
 
 struct Alignment {
@@ -61,6 +94,28 @@
   int End = 0;
   bool Found = false;
 };
+
+// The line start (`lowShift` .. `highShift`, not empty) that fits best at
+// `offset` by a first look: about a hundred of the source rows begin .. end - 1
+// and every second element of each. The first of equals wins.
+int CoarseShift(const Rows& got, const ExpectedPicture& e, int offset, int begin, int end, int lowShift,
+                int highShift) {
+  const int columns = got.Columns;
+  const int shifts = highShift - lowShift + 1;
+  std::vector<double> laid(columns + shifts - 1);
+  std::vector<double> cross(shifts, 0.0);
+  const int rowStep = std::max(1, (end - begin) / 100);
+  for (int y = begin; y < end; y += rowStep) {
+    LayOut(got.Row(offset + y), columns, lowShift, laid);
+    const double* want = e.Levels.data() + static_cast<std::size_t>(y) * columns;
+    // The mean belongs to the row: once for all shifts.
+    double mean = 0;
+    for (int j = 0; j < columns; j += 2) mean += want[j];
+    mean /= (columns + 1) / 2;
+    for (int j = 0; j < columns; j += 2) AddProducts(want[j] - mean, laid.data() + j, cross);
+  }
+  return lowShift + static_cast<int>(std::max_element(cross.begin(), cross.end()) - cross.begin());
+}
 
 // The best first row (offsets `lowOffset` .. `highOffset`, at least
 // `minRows` source rows compared) and line start (shifts `lowShift` ..
@@ -101,29 +156,13 @@
   if (candidates.size() > kCandidates) candidates.resize(kCandidates);
 
   Alignment best;
+  if (highShift < lowShift) return best;  // no line start to try
   for (const auto& [means, candidate] : candidates) {
     (void)means;
     // Line start: every shift on a sample of the rows, then all rows around
     // the best shift and first line.
     const auto [begin, end] = Overlap(got, e, candidate);
-    int coarseShift = 0;
-    double coarseBest = -1e300;
-    const int rowStep = std::max(1, (end - begin) / 100);
-    for (int shift = lowShift; shift <= highShift; ++shift) {
-      double cross = 0;
-      for (int y = begin; y < end; y += rowStep) {
-        const std::uint8_t* row = got.Row(candidate + y);
-        const double* want = e.Levels.data() + static_cast<std::size_t>(y) * columns;
-        double mean = 0;
-        for (int j = 0; j < columns; j += 2) mean += want[j];
-        mean /= (columns + 1) / 2;
-        for (int j = 0; j < columns; j += 2) cross += row[Wrap(j + shift, columns)] * (want[j] - mean);
-      }
-      if (cross > coarseBest) {
-        coarseBest = cross;
-        coarseShift = shift;
-      }
-    }
+    const int coarseShift = CoarseShift(got, e, candidate, begin, end, lowShift, highShift);
     for (int offset = candidate - 2; offset <= candidate + 2; ++offset) {
       if (!fits(offset)) continue;
       const auto [first, last] = Overlap(got, e, offset);
@@ -131,8 +170,9 @@
       const bool round = highShift - lowShift + 1 >= columns;
       const int from = round ? coarseShift - 3 : std::max(lowShift, coarseShift - 3);
       const int to = round ? coarseShift + 3 : std::min(highShift, coarseShift + 3);
+      const std::vector<double> fitted = CorrelationsAt(got, offset, e, first, last - first, from, to - from + 1);
       for (int shift = from; shift <= to; ++shift) {
-        const double r = CorrelationAt(got, offset, e, first, last - first, shift);
+        const double r = fitted[shift - from];
         if (r > best.Correlation) best = Alignment{offset, shift, r, first, last, true};
       }
     }
@@ -149,12 +189,12 @@
   const int reach = static_cast<int>(std::lround(40.0 * got.Columns / kStoreColumns));
   const double pointsPerElement = 4000.0 / got.Columns;
   std::vector<double> centres, shifts;
-  std::vector<double> around(2 * reach + 1);
   for (int y0 = a.Begin; y0 + kBand <= a.End; y0 += kBand) {
     double best = -2;
     int at = 0;
+    // Element d + reach: the band at the whole picture's shift + d.
+    const std::vector<double> around = CorrelationsAt(got, a.Offset, e, y0, kBand, a.Shift - reach, 2 * reach + 1);
     for (int d = -reach; d <= reach; ++d) {
-      around[d + reach] = CorrelationAt(got, a.Offset, e, y0, kBand, a.Shift + d);
       if (around[d + reach] > best) {
         best = around[d + reach];
         at = d;
